When a container node adopts a new exclusion list in place of one it already uses, the two display flags for solver-diagnostics nodes fall back to whatever the new list holds, normally off. A user's display choice should survive the replacement: a flag that is on in either list should be on afterwards. The hidden classes should still come from the new list alone.

AdoptExclusionList moves the incoming list into m_ownedExclusionList and then points m_pExclusionList at it. It takes nothing from the list that m_pExclusionList named before. CExplorerExclusionList holds two different things: the hidden classes, and the flags behind GetOnlyFirstUnconverged and GetShowVariablesInGroups. Replacing the hidden classes is the purpose of adopting a list. The flags, however, start at 0 in a newly made list, so replacing the list also switches them off without anyone asking for that.

I want the flags carried over inside AdoptExclusionList, because that is the point where both lists are at hand. Copying the old list with its copy constructor does not help, since that copies the root class and the hidden classes but not the flags, which is the reverse of what is needed here. Leaving the job to callers would mean that each of them has to remember it. The options filter page adopts a freshly built list for the root node, probably only when that node has none, so it should see no difference.

A small file-local function can do the copying through the existing accessors. It fills in a flag only where the incoming list has 0, so a value that the caller has already set is kept. The cost is that a 0 set on purpose looks the same as the default, so a caller who wants a flag off has to clear it after adoption. For SetShowVariablesInGroups I pass a null notifier: with a notifier it posts a message and writes to the registry, and moving a value between lists should do neither. I do not compare root classes, because the flags describe how one Explorer window displays its nodes, while the root class decides where the hidden classes are stored.

Order matters. If the current list was itself adopted, the move assignment destroys it, so the flags have to be read before that. A borrowed list has to be alive at this point too, which matches the rule that it must outlive the node unless it is replaced. If the node has no list yet, there is nothing to carry. If the argument is null, there is nowhere to put the flags, and the node still ends up without a list.

Take a current list with GetOnlyFirstUnconverged at 1 and GetShowVariablesInGroups at 0, and adopt a fresh list. Today the node's list then answers 0 and 0; afterwards it answers 1 and 0. If the current list has 0 and 1 and the incoming one has 1 and 0, today's result is 1 and 0, and the new result is 1 and 1. Tests should pin both cases, once with a borrowed current list and once with an adopted one. They should also check that a class hidden only by the old list is no longer excluded, and that adopting null leaves GetExclusionList null.

@@ -8,6 +8,22 @@
 #include "explorer/core/ExplorerContainerObject.h"
 
 #include "explorer/core/ExplorerExclusionList.h"
+
+#include <utility>
+
+namespace {
+
+// Hands the display flags of a list that is being replaced to the list that takes its place. They
+// say how the Explorer shows its solver-diagnostics nodes, not which classes it hides, so the
+// hidden classes and the root class of either list play no part. A flag that is already on in the
+// new list keeps its value.
+void CarryDisplayFlags(const CExplorerExclusionList& from, CExplorerExclusionList& to) {
+  if (!to.GetOnlyFirstUnconverged()) to.SetOnlyFirstUnconverged(from.GetOnlyFirstUnconverged());
+  // Without a notifier the flag is only stored: nothing is posted or written to the registry.
+  if (!to.GetShowVariablesInGroups()) to.SetShowVariablesInGroups(from.GetShowVariablesInGroups(), nullptr);
+}
+
+}  // namespace
 
 // The list passed in is not owned, so it must outlive this node unless it is replaced through
 // SetExclusionList or AdoptExclusionList.
@@ -68,6 +84,11 @@
 int CExplorerContainerObject::GetDefaultSortColumn() { return 0; }
 
 void CExplorerContainerObject::AdoptExclusionList(std::unique_ptr<CExplorerExclusionList> exclusionList) {
+  // The list in use until now, borrowed or adopted, passes on its display flags. This comes first
+  // because an adopted one does not survive the assignment below. To turn a flag off, clear it on
+  // the new list after the adoption.
+  if (m_pExclusionList && exclusionList) CarryDisplayFlags(*m_pExclusionList, *exclusionList);
+
   // Taking ownership before repointing keeps the pointer valid. Any list adopted earlier is
   // destroyed here, and a null argument leaves the node without a list.
   m_ownedExclusionList = std::move(exclusionList);
